Saving to a path that is a symbolic link replaces the link with a regular file and leaves the file behind it with its old content. A write should keep the link and replace the file it leads to, creating that file if it is missing. Links that form a loop should be refused with the system's reason.

`writeFileAtomically` hands `file` unchanged to `TemporaryFile` and to `renameTo`. A rename acts on the name itself, so if that name is a symbolic link, the link is what gets replaced. Suppose `/show/scene.ma` links to `v2/scene.ma`. Today the call returns success, `/show/scene.ma` becomes a regular file, and `/show/v2/scene.ma` keeps its old content. Anyone who opens the second path misses the save.

The links therefore have to be resolved before the temporary file is made, and the resolved path has to serve for the temporary, the mode and the rename alike. The temporary must sit beside the real target because a link may lead to another file system, and a rename cannot cross from one to another. `std::filesystem::canonical` would be shorter, but it fails when the last link points to a file that does not exist yet, and an ordinary open for writing would create that file. I prefer to follow the links one at a time. A relative link is joined to the link's own directory, so the example gives `/show/v2/scene.ma`, while an absolute one replaces the whole path through `operator/`.

Following links by hand needs a bound. I allow 40, the number Linux follows, and then set `errno` to `ELOOP`. Two links `a` and `b` that point at each other are thus refused, where today the rename would overwrite `a`. If reading a link fails, its own error code goes into `errno`. The directory check stays first, so a link to a directory still gives `EISDIR`. The message keeps naming `file`, the path the caller passed.

A path that is no link leaves the loop on its first pass unchanged. One consequence for callers is that saving through a link now needs write permission in the target's directory instead of the link's. Tests should cover a relative link, an absolute one, a chain of two and a dangling link, checking each time that the link survives and the target holds the content. A loop should fail and leave both links in place.

@@ -16,6 +16,22 @@
 using engine::Reason;
 
 namespace {
+
+/// Follows symbolic links from `file` to the path they end at, which need not exist yet. False, with
+/// errno set, if a link cannot be read or the links do not end.
+bool followLinks(std::filesystem::path& file)
+{
+    std::error_code error;
+    // Linux too gives up after 40 links.
+    for (int links = 0; !error && links <= 40; ++links) {
+        if (!std::filesystem::is_symlink(file, error))
+            return true;
+        // A relative link counts from its own directory; an absolute one replaces the whole path.
+        file = file.parent_path() / std::filesystem::read_symlink(file, error);
+    }
+    errno = error ? error.value() : ELOOP;
+    return false;
+}
 
 /// A new file beside the one that is to be; removed unless it was renamed.
 class TemporaryFile
@@ -110,10 +126,13 @@
     // gives a reason.
     if (std::filesystem::is_directory(file, ignored))
         errno = EISDIR;
-    else if (TemporaryFile temporary(file); temporary.isOpen() && temporary.write(content) &&
-                                            temporary.takeMode(file) && temporary.close() &&
-                                            temporary.renameTo(file))
-        return {};
+    else if (std::filesystem::path target = file; followLinks(target)) {
+        // A rename onto a link would replace the link itself, so all of this is done at its target.
+        TemporaryFile temporary(target);
+        if (temporary.isOpen() && temporary.write(content) && temporary.takeMode(target) &&
+            temporary.close() && temporary.renameTo(target))
+            return {};
+    }
     return {Reason::failed, "Cannot write file \"" + file.string() + "\": " + std::strerror(errno)};
 }
 
